When the configured host is a name with several addresses, the server tries to listen on the first resolved address only. If this machine cannot use that address, for example an IPv6 one where IPv6 is switched off, startup fails even though the name's next address would work. Startup should go on to the next address in that case and tell the operator which address it took and which it passed over. Any other failure, such as a port in use, should still stop startup at once. If no address of such a name is usable, the error should give the reason for each.

Today `bind()` resolves `config_.host`, takes `begin()->endpoint()` from the results, and then opens, binds and listens on that one endpoint. The comment above it says so directly: just the first resolved address is used, even if the name has several. Every one of those calls is the throwing overload, so the first failure leaves the `try` block and becomes a "cannot listen on" error. The remaining results are never looked at.

That matters because the resolver is asked with `passive | numeric_service`. These flags do not include Asio's `address_configured`, so the lookup does not leave out address families that the machine has not configured. A name such as `localhost` can therefore resolve to `::1` first and `127.0.0.1` second on a host where IPv6 is disabled. The operator has named a perfectly good host, and the server refuses to start because of the order of the results.

Passing `address_configured` as well would be the smallest change, but it covers only part of the problem. It filters by family, judged from the interfaces, and says nothing about an address of the right family that belongs to another machine, such as a stale entry for a host name. It could also change which address is picked in setups that work now. Trying the addresses in order keeps today's choice whenever the first one works, and it relies on the answer the kernel gives.

Listening on all the resolved addresses is the other obvious idea. The class has a single `acceptor_`, though, and `bind()` returns a single port, which stops being meaningful with port 0 and several sockets. That would be a bigger feature with a changed interface, so I stay with one listener and only improve how its address is chosen.

The important decision is which failures allow moving on. I accept two: `address_not_available`, which `bind` gives for an address this machine does not have, and `address_family_not_supported`, which opening the socket gives when the family is missing altogether. Both mean that this address cannot work here as the machine is now set up. A port in use is different. If another program holds the port on the first address, quietly serving on the second would leave clients of that name talking to the wrong program. Lack of permission for a port would most likely hit the next address just the same. So every other error is thrown at once as a `boost::system::system_error`, and it reaches the same handler as today.

Trying more than one endpoint on the same acceptor needs some care, because an acceptor that was opened and then failed to bind is still open, and the next `open` on it would fail with an "already open" error. I put the four steps into a helper, `listenOn`, which uses the `error_code` overloads, returns the error and closes the acceptor again if a step after `open` fails. When `open` itself fails, the helper returns without closing. That way a second `bind()` on a server that is already listening still reports its error and leaves the working listener alone.

Take `localhost` with port 8765, resolving to `::1` and then `127.0.0.1`, with IPv6 disabled. Under the present lines `acceptor_.bind` throws for `::1`, and the handler builds its message from "cannot listen on localhost:8765"; startup ends there. Under the new lines `listenOn` returns `address_not_available` for `::1`, that address and its reason go into `passedOver`, the loop tries `127.0.0.1`, and `bind()` returns 8765. If another program already holds 8765 on `::1` of a machine with working IPv6, the first attempt returns `address_in_use`, the loop throws immediately, and the result is the same as now.

With a fallback, the configured name no longer tells the operator where the server is listening. So when at least one address was passed over and a later one worked, `bind()` writes a single notice through `config_.log`. In the example it says that the server is listening on 127.0.0.1 port 8765 for localhost, and that it passed over ::1, with the system's message in parentheses. When the first address works, nothing is logged, so an ordinary start stays as quiet as before.

If every address is unusable, there are two cases. With one result, which includes any literal address, I throw the plain system error, so the message keeps its present form. With several, the last error alone would be misleading, because it describes just one of the addresses. There I throw a `std::runtime_error` that lists each address with its reason. The handler for other exceptions probably puts the same "cannot listen on" prefix in front of it, which I should check, since the text I throw does not repeat the host and port.

Port 0 needs no special treatment. Each attempt asks for a free port anew, a failed attempt is closed, and the port is read from `local_endpoint()` after success, as it is now. I read it once into a local so that the notice and the return value agree. The result list cannot be empty on success, because Asio reports a failed lookup as an error, so `error` is always set when the loop runs out of addresses.

For the error comparison I use the portable conditions in `boost::system::errc`, because `asio::error` has a constant for the missing family but none for an address that is not available. Boost.System is already in use here through `system_error`; I include its headers directly now that the code names more of it. The comment at the top of the file should also say that one address is served and how it is chosen.

Tests should pin down that a literal address the machine does not have still fails with the message it gives now, and that an occupied port on a literal address still throws. The fallback itself depends on how the test machine resolves names, so it needs a host entry with one unusable and one usable address, and the test should check both the returned port and the notice. It is also worth calling `bind()` again on the same object after a failure caused by a busy port, once that port is free: it should now succeed, because the failed attempt leaves the acceptor closed.

@@ -3,7 +3,8 @@
  * one thread. Callers use bind() first, then serve(), which blocks until stop() is called. The
  * first loop does the accepting, so the acceptor, its pause timer and nextLoop_ are used from one
  * thread once serving starts. An admitted connection refers to the gateway, the workers and the
- * configured limits, so these must outlive it.
+ * configured limits, so these must outlive it. The server listens on one address: the first of
+ * the configured host's that this machine can use.
  */
 #include "server/http/HttpFrontEnd.h"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace roulette::server {
@@ -42,6 +46,13 @@
     }
     // An unlimited or huge limit would not fit an int, so it is held to 1 << 30 before the cast.
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 30));
+}
+
+// Whether listening failed because this machine does not have the address or its family (IPv6
+// switched off, say), so that another address of the same host may still do.
+bool isUnusableHere(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available ||
+           error == boost::system::errc::address_family_not_supported;
 }
 
 // One connection's failure (out of memory, say) ends that connection, not the thread serving
@@ -59,6 +70,29 @@
             log.error(std::string("a connection failed: ") + error.what());
         }
     }
+}
+
+// Opens the acceptor and listens on the endpoint. When a step after opening fails, the acceptor
+// is closed again, so that it can be used for another endpoint.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) {
+        return error;
+    }
+    // Lets a restarted server bind while connections of the previous run are still in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    if (error) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
 }
 
 int ioThreadsFor(const HttpLimits& limits) {
@@ -102,22 +136,36 @@
 int HttpFrontEnd::bind() {
     try {
         tcp::resolver resolver(*loops_.front());
-        // Just the first resolved address is used, even if the host name has several.
-        tcp::endpoint endpoint =
-            resolver
-                .resolve(config_.host, std::to_string(config_.port),
-                         tcp::resolver::passive | tcp::resolver::numeric_service)
-                .begin()
-                ->endpoint();
-        acceptor_.open(endpoint.protocol());
-        // Lets a restarted server bind while connections of the previous run are still in
-        // TIME_WAIT.
-        acceptor_.set_option(tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
-        // Asking the socket gives the real port even when port 0 was configured and the system
-        // picked one.
-        return acceptor_.local_endpoint().port();
+        auto found = resolver.resolve(config_.host, std::to_string(config_.port),
+                                      tcp::resolver::passive | tcp::resolver::numeric_service);
+        boost::system::error_code error;
+        std::string passedOver;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            const std::string address = endpoint.address().to_string();
+            error = listenOn(acceptor_, endpoint);
+            if (!error) {
+                // Asking the socket gives the real port even when port 0 was configured and the
+                // system picked one.
+                const int port = acceptor_.local_endpoint().port();
+                if (!passedOver.empty()) {
+                    config_.log->notice("listening on " + address + " port " +
+                                        std::to_string(port) + " for " + config_.host +
+                                        "; passed over " + passedOver);
+                }
+                return port;
+            }
+            // A port in use, say, is for the operator to solve: serving on the next address
+            // instead would leave this one to the other program.
+            if (!isUnusableHere(error)) {
+                throw boost::system::system_error(error);
+            }
+            passedOver += (passedOver.empty() ? "" : ", ") + address + " (" + error.message() + ")";
+        }
+        if (found.size() == 1) {
+            throw boost::system::system_error(error);
+        }
+        throw std::runtime_error("no address of this host is usable here: " + passedOver);
     } catch (const boost::system::system_error& error) {
         std::string where = "cannot listen on " + config_.host + ":" + std::to_string(config_.port);
         if (error.code() == asio::error::address_in_use) {
